The two-process settings test covers windows that close properly, and it reads "mf.ini" once, after both have closed. It says nothing about a window that is killed after loading a file, although the recent-files list is meant to survive that. Please cover a killed window, whether the other one closes before or after it, and check that both files are listed while both windows are still open. Besides, when a child gives no answer or a wrong one, the test records a failure but carries on; it should stop there, and leftover children should end promptly.

The test drives two child processes, each with a real main window. The first loads x.htm, the second loads y.htm, and then both get "quit", in an order that depends on the data row. Only after that does it read "mf.ini" and expect MRU1 to be y and MRU2 to be x. Every row therefore includes an orderly shutdown of both windows, and the file's state before those shutdowns goes unexamined.

That leaves a gap in what the test can prove. The program documents that each change to MRUList is merged into "mf.ini" at once, so that other windows see it and keep it. The row where the second window closes first already hints at this, because y still has to come first although the first window closes later. But a program that repaired the list during shutdown in some clever way would also pass. A window that never reaches its shutdown is the direct proof.

So I want two observations. The first is a read of the list right after both loads, while both windows are still open. The second is the same list after the windows have ended, with rows in which the second window is killed. Since the child prints "ok" only after LoadDocument has returned, a kill sent after that answer cannot hit the middle of the load. This keeps the new rows deterministic and needs no sleep.

I considered a new command that makes the child abort itself, but QProcess can already kill it from outside, and that is closer to what happens to a real program. The child's command loop can stay as it is. In the test, the kill belongs to the same scenario as the existing rows, so I add a column, secondIsKilled, instead of a second test function with the same set-up. The two existing rows keep their names and get false in the new column.

Only the second window is ever killed, because it made the newest entry. If the first window closes last, its own list may be older than the file, and a careless write at that point would drop y. If the first window closes first, the second one is killed afterwards and never gets a chance to write y again. Both orders are useful, and killing the first window as well would mostly repeat them.

The Child helper needs work before this is trustworthy. Its expect() uses QFAIL and QCOMPARE, and both macros only return from the function they stand in. When a child does not answer, the failure is recorded, expect() returns, send() returns, and the test function goes on with the next command as if nothing had happened. The same applies to the constructor, which waits for "ready" in this way. A test that deliberately kills processes should not continue after it has lost track of one.

Take a first child that hangs on its "open" command. At present the test waits 20 seconds for that answer, continues with the second window, waits another 20 seconds for the answer to "quit", and then the destructor waits up to 10 more. With the new helper, the failed "open" ends the test function after the first 20 seconds. Only the destructor's wait of up to 10 seconds for the hung child remains.

The helper could keep its macros if the test asked QTest::currentTestFailed() after each call, but that is easy to forget and doubles the lines. I prefer that waitReady(), send() and kill() return a description of the problem, which is empty when all is well. The test function compares it with QString(), so the check sits where its return really ends the test, and the output contains the reason. If a child says "ok" where "ready" is due, the text is: the child answered "ok", not "ready". Marking the functions [[nodiscard]] makes the compiler warn about an ignored result. A constructor cannot return such a text, so waiting for "ready" becomes a separate call. I keep the sequence in which the first window is ready before the second one starts, and both are ready before anything is loaded.

Stopping early has a consequence for the destructor. Today it only calls waitForFinished(10000), which works when the child has been told to quit. After an early return, a healthy child is still waiting for its next command, and the destructor would wait the full 10 seconds for it. If the destructor closes the write channel first, std::getline in the child fails, the loop ends and runChild returns 0. For a child that has already quit or was killed, closing the channel does no harm. The comment on the child should mention that the end of its input ends it too.

The list is now read twice, so I put the reading into a small static function, recentFiles(). It returns each key of the MRUList section together with its value, in file order. For the two loads the expected result is "MRU1=" followed by the path of y, then "MRU2=" followed by the path of x. This is as strict as the three comparisons it replaces: an extra key, a missing key, a wrong order or a wrong path each makes the lists differ. A plain list of paths would have lost the check of the key names.

For the row in which the second window is killed first, the steps are as follows. After both loads the list is y, x. The second process is killed and kill() waits for it to be gone, then the first window gets "quit" and the list must still be y, x. Under the present lines this situation cannot be expressed, because the only way the test ends a window is the "quit" command.

I leave the other settings files out. A killed window never writes what is saved only at shutdown, so nothing can be promised about those, and the recent list is the setting this test is about. I expect the new rows to pass with the program as it is, since its documented immediate merge is exactly what they rely on. The comments at the top and above the data rows have to change too, because they speak only of windows that close.

@@ -1,6 +1,7 @@
 // Two copies of the program write their settings: neither loses what the
-// other wrote. The second copy is this test program run again as a child
-// that holds a real main window and takes its commands from standard input.
+// other wrote, also when one of them is killed. Each copy is this test
+// program run again as a child that holds a real main window and takes its
+// commands from standard input.
 #include "main/TfrMain.h"
 #include "settings/ProfileFile.h"
 #include "TestSupport.h"
@@ -20,7 +21,8 @@
 const char ChildOption[] = "--window-child";
 
 // The child: a main window over the folders under root; "open PATH" loads a
-// document, "quit" closes the program as the user would.
+// document, "quit" closes the program as the user would. The end of the
+// input ends the child too.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,23 +49,40 @@
     explicit Child(const QString &root)
     {
         m_process.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), root});
-        expect("ready");
     }
-    ~Child() { m_process.waitForFinished(10000); }
+    // Closing its input ends a child that was not told to quit.
+    ~Child()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+    }
 
-    void send(const QString &command)
+    // Each of these returns what went wrong, empty when nothing did: the test
+    // function checks it, so that a failure ends the test there.
+    [[nodiscard]] QString waitReady() { return expect("ready"); }
+    [[nodiscard]] QString send(const QString &command)
     {
         m_process.write(command.toLocal8Bit() + '\n');
-        expect("ok");
+        return expect("ok");
+    }
+    // Ends the child at once, without the program's shutdown.
+    [[nodiscard]] QString kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) ? QString() : QStringLiteral("the child was not killed");
     }
 
 private:
-    void expect(const QByteArray &word)
+    QString expect(const QByteArray &word)
     {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(20000))
-                QFAIL("the child did not answer");
-        QCOMPARE(m_process.readLine().trimmed(), word);
+                return QStringLiteral("the child did not answer");
+        const QByteArray answer = m_process.readLine().trimmed();
+        if (answer == word)
+            return QString();
+        return QStringLiteral("the child answered \"%1\", not \"%2\"")
+            .arg(QString::fromLocal8Bit(answer), QString::fromLocal8Bit(word));
     }
 
     QProcess m_process;
@@ -77,34 +96,54 @@
 
     mft::DocFolder m_docs;
 
+    // The recent files in "mf.ini" as "KEY=PATH", in file order.
+    static QStringList recentFiles(const mft::TempAppDir &app)
+    {
+        const ProfileFile mru(app.settingsPath("mf.ini"));
+        const QStringList keys = mru.sectionKeys("MRUList");
+        QStringList files;
+        for (const QString &key : keys)
+            files << QStringLiteral("%1=%2").arg(key, mru.readString("MRUList", key));
+        return files;
+    }
+
 private slots:
     // Both windows open with the same (empty) list, each loads a file, and
-    // they close one after the other: "mf.ini" keeps both files, the one
-    // loaded last first, whichever window closes last.
+    // they end one after the other: from the second load on "mf.ini" holds
+    // both files, the one loaded last first, whichever window ends last and
+    // also when the second one is killed instead of closed.
     void twoProcessesKeepBothRecentFiles_data()
     {
         QTest::addColumn<bool>("firstClosesFirst");
-        QTest::newRow("first window closes first") << true;
-        QTest::newRow("second window closes first") << false;
+        QTest::addColumn<bool>("secondIsKilled");
+        QTest::newRow("first window closes first") << true << false;
+        QTest::newRow("second window closes first") << false << false;
+        QTest::newRow("second window is killed last") << true << true;
+        QTest::newRow("second window is killed first") << false << true;
     }
 
     void twoProcessesKeepBothRecentFiles()
     {
         QFETCH(bool, firstClosesFirst);
+        QFETCH(bool, secondIsKilled);
         mft::TempAppDir app;
         const QString x = m_docs.document("x.htm", "x");
         const QString y = m_docs.document("y.htm", "y");
         Child first(app.path());
+        QCOMPARE(first.waitReady(), QString());
         Child second(app.path());
-        first.send("open " + x);
-        second.send("open " + y);
-        (firstClosesFirst ? first : second).send("quit");
-        (firstClosesFirst ? second : first).send("quit");
+        QCOMPARE(second.waitReady(), QString());
+        QCOMPARE(first.send("open " + x), QString());
+        QCOMPARE(second.send("open " + y), QString());
+        const QStringList both{"MRU1=" + y, "MRU2=" + x};
+        QCOMPARE(recentFiles(app), both);
 
-        const ProfileFile mru(app.settingsPath("mf.ini"));
-        QCOMPARE(mru.sectionKeys("MRUList"), (QStringList{"MRU1", "MRU2"}));
-        QCOMPARE(mru.readString("MRUList", "MRU1"), y);
-        QCOMPARE(mru.readString("MRUList", "MRU2"), x);
+        if (firstClosesFirst)
+            QCOMPARE(first.send("quit"), QString());
+        QCOMPARE(secondIsKilled ? second.kill() : second.send("quit"), QString());
+        if (!firstClosesFirst)
+            QCOMPARE(first.send("quit"), QString());
+        QCOMPARE(recentFiles(app), both);
     }
 };
 
